The sharing tests run several probes on one directory at once, and the fault they are most likely to meet is two processes waiting for each other. Today such a fault hangs the test program, because collecting a probe's output waits without limit. A probe that goes silent and does not end within a generous limit, say two minutes for one run, should fail its test and be killed. That failure, and the one for a bad exit status, should say which probe it was. A fork that fails should be reported too. A case should prove that a stuck probe is caught.

These tests put several processes on the same tables at the same moment, so the interesting faults are lost updates, wrong answers and processes that block each other. The checks on outputs and records deal with the first two. The third has no check at all, and the way `finish` collects output means that it would not show up as a failure.

The cause is the loop in `finish`. It calls `::read` on the probe's output until the result is zero or negative, and a read from a pipe blocks as long as some process holds the write end and sends nothing. A probe stuck on a lock keeps its standard output open, so the read does not return. The `::waitpid` after the loop has flags of 0 and would block in the same way. The test then neither passes nor fails, and whoever runs it has to guess which probe is stuck.

The failure message is also thin. When a probe ends badly, `finish` prints only the raw wait status. If `::execv` fails, the child calls `::_exit(127)`, and the message carries 32512, which is 127 in the exit status byte. With several probes started together, that number does not say which of them failed. A timeout message would have the same weakness, so `Process` should carry a name, and both messages should use it. The probe's arguments joined by spaces are enough, since they hold the action, the directory and the user.

For the limit itself I wait with `::poll` before each read. The timeout is whatever remains until a deadline, rounded up to whole milliseconds and never below zero. Output or the end of the stream makes `::poll` return early, so a healthy probe is collected as quickly as today. If `::poll` returns 0, the probe is late. A call interrupted by a signal is repeated with the time that is then left, so the deadline does not move.

I considered `alarm` in the child, which survives `execv`, but then a stuck probe would just die from a signal, and the report would be another bare status number. A limit in the test runner would stop the whole program and lose the name of the probe. The parent already reads each output and reaps each child, so it is the natural place to decide that a probe has taken too long.

The deadline belongs to the run and not to each probe. `run_together` takes it once, after both ends of `go` are closed, and passes the same value to every `finish`. With a separate limit per probe, seven stuck probes would take seven times as long to report. I set `run_limit` to 120 seconds. The probes hash passwords, which is slow by design, and a loaded machine must not turn a slow run into a failure. The limit costs nothing when the probes end normally.

Probes are collected in order, so one stuck early in the list uses up the time of the ones behind it. That must not make finished probes look late. Once the deadline has passed, the timeout is 0, but `::poll` still reports a pipe that holds data or has reached its end. Suppose the first probe hangs and the second has printed `20` and exited. The first is killed at 120 seconds, and the second still returns `"20\n"` without a failure. Another probe that is still silent is killed and reported under its own name.

A late probe has to be killed and not just abandoned. Left alive, it could go on working in a directory that the fixture removes in `TearDown`. `SIGKILL` cannot be ignored, and the existing `::waitpid` then reaps the process. The exit status of a probe killed this way is bound to be bad, so the status check accepts a late probe: its failure has already been recorded, and a second message about the same probe would only be noise. For every other probe the check is as strict as before.

Killing brings in one danger that I want closed. If `::fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Such an entry would normally reach the end of its stream at once and never be late, but an error from `::poll` also counts as late, so I do not want to rely on that. `start` therefore expects a positive `pid` and reports a failed fork, while `finish` closes the pipe and returns an empty string for a negative one. This also avoids `::waitpid` with -1, which would reap any child and could take the status of another probe.

One limit remains: the deadline catches silence, not endless output. A probe that printed without pause would keep `::poll` ready, and the loop would go on reading. The outputs expected here are a single short number, so I accept that and do not add a cap on the text.

The new behaviour needs a case of its own, because the other cases only pass through it when all goes well. The comment on `start` says that a probe waits until the write end of `go` is closed, so keeping `go` open gives a stuck probe without any fault in the program. With a deadline 200 milliseconds away, the old loop would block for good on `login`, the directory, `ben` and `oak`. The new one records one failure containing `ben oak: still running`.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure with the given text, so it also pins down that a late probe is not reported twice. Afterwards a `::waitpid` on the same pid must return -1, which shows that the probe has been killed and reaped. The case does not depend on machine speed: a slow start only means that the probe is killed earlier in its life. It needs no table, because the probe never gets as far as logging in.

@@ -5,16 +5,29 @@
 
 #include <tarvello/login/setup.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 
 namespace login_test {
 namespace {
 
 using Sharing = LoginTest;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the probes of one run may take together: far more than they
+// need, so that only probes waiting for ever reach it.
+constexpr std::chrono::seconds run_limit{120};
+
 struct Process {
     pid_t pid;
     int out;  // read end of its standard output
+    std::string name;  // its arguments, for the failure messages
 };
 
 // Starts the probe with args; it waits until the write end of go is
@@ -36,24 +49,47 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    return {pid, out[0]};
+    EXPECT_GT(pid, 0) << "fork failed";
+    std::string name;
+    for (const auto& a : args)
+        name += (name.empty() ? "" : " ") + a;
+    return {pid, out[0], name};
 }
 
-// Waits for the probe and returns what it printed.
-std::string finish(const Process& p) {
+// Waits for the probe until deadline and returns what it printed. A probe
+// still silent and running then fails the test and is killed.
+std::string finish(const Process& p, Clock::time_point deadline) {
     std::string text;
     char buf[64];
-    for (ssize_t n; (n = ::read(p.out, buf, sizeof buf)) > 0;)
+    bool late = false;
+    if (p.pid < 0) {  // never started, which start has reported
+        ::close(p.out);
+        return text;
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{p.out, POLLIN, 0};
+        const int ready = ::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        const ssize_t n = late ? 0 : ::read(p.out, buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(p.out);
+    if (late) {
+        ::kill(p.pid, SIGKILL);
+        ADD_FAILURE() << p.name << ": still running at the deadline, printed \"" << text << "\"";
+    }
     int status = 0;
     ::waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(late || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << p.name << ": " << status;
     return text;
 }
 
 // Runs the probes with the given arguments, all starting at once; their
-// outputs in the same order.
+// outputs in the same order. Together they have run_limit, counted from
+// that start, to end.
 std::vector<std::string> run_together(const std::vector<std::vector<std::string>>& runs) {
     int go[2];
     EXPECT_EQ(::pipe(go), 0);
@@ -62,10 +98,22 @@
         processes.push_back(start(go, args));
     ::close(go[0]);
     ::close(go[1]);
+    const auto deadline = Clock::now() + run_limit;
     std::vector<std::string> outputs;
     for (const auto& p : processes)
-        outputs.push_back(finish(p));
+        outputs.push_back(finish(p, deadline));
     return outputs;
+}
+
+TEST_F(Sharing, AProbeThatNeverEndsIsReportedAndKilled) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // go stays open, so the probe waits for ever.
+    const Process p = start(go, {"login", dir_.string(), "ben", "oak"});
+    EXPECT_NONFATAL_FAILURE(finish(p, Clock::now() + std::chrono::milliseconds(200)), "ben oak: still running");
+    EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), -1);  // reaped already
+    ::close(go[0]);
+    ::close(go[1]);
 }
 
 TEST_F(Sharing, LoginsReplacingAPasswordInTheClear) {
